Make the errors from converting, printing and editing letters complete enough to act on. When LibreOffice ends normally without writing the result, or a program runs out of time, whatever it printed is lost. A crash is reported with an exit code that means nothing. A failed profile folder or editor start gives no cause. Several failures do not name the file, and the error log blames an internal helper instead of the operation that failed. Each failure should name its file and operation, and add the program's or system's explanation where there is one. With no explanation, existing messages should keep their wording, except that a crash should be described as one.

The failures raised here all pass through the helper `fail`, and most of them lose something on the way. An `Error` has a message, a parameter that names the file, and the place it was raised from. The present code fills in the message, fills in the parameter only in some cases, and never gets the place right.

The most costly loss is in `convert`. The helper `run` returns what the program wrote, but `convert` ignores that return value. LibreOffice can refuse a document, print the reason and still exit with code 0. `run` then sees a success, the check on `result` fails, and the user reads only that LibreOffice wrote no file. The explanation was already in memory and was thrown away.

Take `convert("/tmp/qv-x/document.docx", "pdf")`, where the program prints "Error: source file could not be loaded" and exits with 0. Today the message is "The document could not be converted: LibreOffice wrote no pdf file." With the change it is "The document could not be converted: LibreOffice wrote no pdf file: Error: source file could not be loaded". If the program prints nothing, the message still ends with the full stop, exactly as now.

The time limit has the same gap. After the `SIGKILL` and the second `waitForFinished`, the present code reports how many seconds were allowed but never reads the output. A program that complained and then hung is the case where that text helps most. The output has to be read after the second wait, because that wait also brings in what was still in the pipe when the process was killed.

A crash is reported badly in a different way. The present comment says that the exit code has a meaning only after a normal exit, yet the one message for both cases prints `exitCode()` regardless. On a segmentation fault the user probably reads "exit code 11", which looks like a code chosen by the program. I split the condition in two: a process that did not exit normally is reported as "failed (ended by a signal)", and a nonzero exit code keeps its present wording. Both messages still contain the word "failed", and both quote the output.

Next is the file. The comment on the `DocumentServer` error number says that the parameter names the file, but `run` has no file to pass on, so each failure inside it leaves `parameter()` empty. The two checks in `print`, for a missing `lp` and for an unusable printer name, leave it empty as well. I give `run` a file argument and drop the default value of the `file` argument of `fail`. With the default gone, the compiler refuses a future failure that forgets the file, which is better than relying on care.

The parameter will hold the path the operation was called with. `DocxServer` passes `convert` a copy, so a failed conversion there names that copy and not the user's own letter. That is still the correct file for this layer to report, since it is the one LibreOffice was given.

Then there is the place. `Error` takes a `std::source_location` that defaults to the point where it is constructed, and that point is always inside `fail`. The comment on `Error` already gives the rule: a helper that only builds the error takes its caller's location and hands it on. So `fail` gets a defaulted location argument, and so does `run`, which passes its own on to `fail`. Defaulting it only in `fail` would not be enough, because failures of child processes would then all be attributed to `run`.

A second example shows both of these. Suppose `print("/tmp/qv-x/document.pdf", 1, "front")` runs `lp`, which exits with code 1 and prints "lp: Error". The message is "The document could not be printed: lp failed (exit code 1): lp: Error" before and after. What differs is the rest of the record: `parameter()` goes from empty to "/tmp/qv-x/document.pdf", and `routine()` goes from the helper to `rt::office::LibreOffice::print`.

The conversion profile needs a small rearrangement. `profileUrl` makes the folder on demand, but it takes no file, so its error cannot name one. Its signature is fixed by the header, so I do not want to add an argument. Catching the error in `convert` and building a new one would work, but it would replace the location just gained. Instead, `convert` makes the folder before it builds the arguments, and `profileUrl` only turns the existing folder into a URL. `edit` creates its folder with nearly the same lines, so one helper, `newProfile`, can serve both and add `QTemporaryDir::errorString()` as the cause.

The retry behaviour of the conversion profile has to survive this. Today an invalid folder is dropped with `m_profile.reset()` so that the next call tries again. `newProfile` throws before anything is assigned to `m_profile`, so the pointer stays empty and the next conversion makes a new attempt. The `catch` around `run` remains, because a failed LibreOffice can still leave a locked profile behind.

For the editing window, the static `QProcess::startDetached` returns only true or false. The member function of the same name starts the same program with the same arguments, and afterwards the object can be asked for `errorString()`. The object goes out of scope at the end of `edit`, which is harmless because a detached process does not belong to it. How detailed the text is depends on the Qt version, but it is probably at least a general statement that the start failed.

The order in which placeholders are filled needs care, because output from a program may itself contain "%1". In `run` the output is still filled in by the last `arg` call or in a single call with several arguments, and neither searches the inserted text again. The other messages use the form with several arguments for the same reason. A small helper, `said`, decides between the closing full stop and a colon followed by the text, so that the rule is the same in each message.

Tests with small scripts in place of the programs can pin this down. One script prints a line and exits with 0 without writing a file, one prints a line and sleeps past a limit of one second, and one kills itself with a signal. Each should yield the printed line, the path as `parameter()` and `LibreOffice::convert` in `routine()`. A silent script that writes no file should still give the present sentence with its full stop, and a bad printer name should now carry the PDF's path.

@@ -4,6 +4,8 @@
  * share one profile folder that is made on demand and dropped after a failure. Editing windows are
  * started detached instead, each recorded with its process id and its profile folder. That list
  * shrinks only when editing is called, which looks up which of the processes still run.
+ * Every Error raised here names the file it is about and the member function that failed, and
+ * quotes what the program or the system said, when it said anything.
  */
 #include "platform/office/libreoffice.h"
 
@@ -16,21 +18,40 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <csignal>
+#include <source_location>
 #include <unistd.h>
 
 namespace rt::office {
 
 namespace {
 
-[[noreturn]] void fail(const QString& message, const QString& file = QString()) {
-    throw Error(errc::DocumentServer, message, file);
+// The error is raised in its caller's place, so that the error log names the routine that failed
+// and not this helper. The file has no default: an error without one would not say which letter
+// it is about.
+[[noreturn]] void fail(const QString& message, const QString& file,
+                       const std::source_location& where = std::source_location::current()) {
+    throw Error(errc::DocumentServer, message, file, where);
+}
+
+// The end of an error's sentence: a colon and the explanation, or the full stop when there is
+// none.
+QString said(const QString& explanation) {
+    if (explanation.isEmpty()) return QStringLiteral(".");
+    return QStringLiteral(": ") + explanation;
+}
+
+// What the program has written and nobody has read yet.
+QString outputOf(QProcess& process) {
+    return QString::fromLocal8Bit(process.readAll()).trimmed();
 }
 
 // Runs the program to its end within the time; what it wrote, or an error saying what failed.
 // The program leads a process group of its own, so that a program stopped for its time takes
 // the processes it started with it (LibreOffice's start program runs the office as its child).
+// An error begins with `what`, names the file and is raised in the place of run's caller.
 QString run(const QString& program, const QStringList& arguments, int seconds,
-            const QString& what) {
+            const QString& what, const QString& file,
+            const std::source_location& where = std::source_location::current()) {
     // Both output channels are merged, so that the error text can quote whatever the program
     // wrote. Standard input is the null device: a program that asks a question reads end of file
     // and does not wait for an answer.
@@ -43,25 +64,52 @@
     process.start(program, arguments);
     if (!process.waitForStarted(30'000))
         fail(QStringLiteral("%1: %2 could not be started (%3).")
-                 .arg(what, program, process.errorString()));
+                 .arg(what, program, process.errorString()),
+             file, where);
+    const QString name = QFileInfo(program).fileName();
     if (!process.waitForFinished(seconds * 1000)) {
         ::kill(-pid_t(process.processId()), SIGKILL);
         // Killing only sends the signal; this wait collects the ended process before the QProcess
-        // is destroyed.
+        // is destroyed, and with it the last of what the program wrote.
         process.waitForFinished(5000);
-        fail(QStringLiteral("%1: %2 did not finish within %3 seconds.")
-                 .arg(what, QFileInfo(program).fileName())
-                 .arg(seconds));
+        fail(QStringLiteral("%1: %2 did not finish within %3 seconds%4")
+                 .arg(what, name)
+                 .arg(seconds)
+                 .arg(said(outputOf(process))),
+             file, where);
     }
-    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    // The exit code has a meaning only after a normal exit, so a crash is tested for first. The
-    // output is filled in last, so that a "%1" inside it is not taken for a place to fill.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const QString output = outputOf(process);
+    // The exit code has a meaning only after a normal exit, so a crash is tested for first and
+    // its error gives no code. The output is never filled in before another value, so that a "%1"
+    // inside it is not taken for a place to fill.
+    if (process.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("%1: %2 failed (ended by a signal)%3").arg(what, name, said(output)),
+             file, where);
+    if (process.exitCode() != 0)
         fail(QStringLiteral("%1: %2 failed (exit code %3)%4")
-                 .arg(what, QFileInfo(program).fileName())
+                 .arg(what, name)
                  .arg(process.exitCode())
-                 .arg(output.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + output));
+                 .arg(said(output)),
+             file, where);
     return output;
+}
+
+// A new profile folder in the folder for temporary files, named by the pattern; the file is the
+// one LibreOffice is to be started for, which the error names.
+std::unique_ptr<QTemporaryDir>
+newProfile(const QString& pattern, const QString& file,
+           const std::source_location& where = std::source_location::current()) {
+    auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + pattern);
+    if (!folder->isValid())
+        fail(QStringLiteral("No folder can be made for LibreOffice's profile in %1%2")
+                 .arg(QDir::tempPath(), said(folder->errorString())),
+             file, where);
+    return folder;
+}
+
+// The folder as LibreOffice's UserInstallation setting wants it.
+QString folderUrl(const QTemporaryDir& folder) {
+    return QUrl::fromLocalFile(folder.path()).toString(QUrl::FullyEncoded);
 }
 
 bool running(qint64 pid) {
@@ -103,19 +151,10 @@
     return QString();
 }
 
+// The folder must be there: convert makes it first, since convert knows the file that an error
+// has to name.
 QString LibreOffice::profileUrl() {
-    if (!m_profile) {
-        m_profile =
-            std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/qv-office-XXXXXX"));
-        if (!m_profile->isValid()) {
-            // Dropping the invalid folder lets the next call try again; a pointer left set would
-            // be taken for a usable profile.
-            m_profile.reset();
-            fail(QStringLiteral("No folder can be made for LibreOffice's profile in %1.")
-                     .arg(QDir::tempPath()));
-        }
-    }
-    return QUrl::fromLocalFile(m_profile->path()).toString(QUrl::FullyEncoded);
+    return folderUrl(*m_profile);
 }
 
 // The result's name is the input's with its last extension replaced: document.docx and "pdf" give
@@ -129,13 +168,18 @@
         folder + QLatin1Char('/') + input.completeBaseName() + QLatin1Char('.') + format;
     // A result left from an earlier run would pass the check at the end, so it is removed first.
     QFile::remove(result);
+    // When no folder can be made, the error leaves before the pointer is set, and the next call
+    // tries again.
+    if (!m_profile) m_profile = newProfile(QStringLiteral("/qv-office-XXXXXX"), file);
+    const QStringList arguments{
+        QStringLiteral("-env:UserInstallation=") + profileUrl(),
+        QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nologo"),
+        QStringLiteral("--nodefault"), QStringLiteral("--convert-to"), format,
+        QStringLiteral("--outdir"), folder, input.absoluteFilePath()};
+    QString output;
     try {
-        run(m_programs.office,
-            {QStringLiteral("-env:UserInstallation=") + profileUrl(), QStringLiteral("--headless"),
-             QStringLiteral("--norestore"), QStringLiteral("--nologo"),
-             QStringLiteral("--nodefault"), QStringLiteral("--convert-to"), format,
-             QStringLiteral("--outdir"), folder, input.absoluteFilePath()},
-            m_programs.convertSeconds, QStringLiteral("The document could not be converted"));
+        output = run(m_programs.office, arguments, m_programs.convertSeconds,
+                     QStringLiteral("The document could not be converted"), file);
     } catch (const Error&) {
         // A LibreOffice that failed or was stopped may have left its profile locked: the next
         // conversion starts on a fresh one.
@@ -143,10 +187,11 @@
         throw;
     }
     // A normal exit does not prove that a file was written, so the result itself is looked for,
-    // and an empty one is refused too.
+    // and an empty one is refused too. LibreOffice can refuse a document and still exit normally;
+    // the reason is then in its output.
     if (!QFileInfo(result).isFile() || QFileInfo(result).size() == 0)
-        fail(QStringLiteral("The document could not be converted: LibreOffice wrote no %1 file.")
-                 .arg(format),
+        fail(QStringLiteral("The document could not be converted: LibreOffice wrote no %1 file%2")
+                 .arg(format, said(output)),
              file);
     return result;
 }
@@ -154,11 +199,13 @@
 void LibreOffice::print(const QString& pdf, int copies, const QString& printer) {
     if (m_programs.lp.isEmpty())
         fail(QStringLiteral(
-            "The document cannot be printed: the print system's lp is not installed."));
+                 "The document cannot be printed: the print system's lp is not installed."),
+             pdf);
     // A leading dash could be read as an option. An empty name passes, and then no -d is given.
     if (printer.startsWith(QLatin1Char('-')) || printer.contains(QLatin1Char('/')))
         fail(QStringLiteral("The document cannot be printed: %1 is no printer's name.")
-                 .arg(printer));
+                 .arg(printer),
+             pdf);
     // A count of zero or less prints one copy.
     QStringList arguments{QStringLiteral("-n"), QString::number(std::max(1, copies))};
     if (!printer.isEmpty()) arguments << QStringLiteral("-d") << printer;
@@ -166,28 +213,27 @@
     // The call returns only after lp has ended, so the caller may remove the PDF's folder
     // afterwards.
     run(m_programs.lp, arguments, m_programs.printSeconds,
-        QStringLiteral("The document could not be printed"));
+        QStringLiteral("The document could not be printed"), pdf);
 }
 
 void LibreOffice::edit(const QString& file) {
     if (const QString why = unavailable(); !why.isEmpty()) fail(why, file);
-    auto profile =
-        std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/qv-edit-XXXXXX"));
-    if (!profile->isValid())
-        fail(QStringLiteral("No folder can be made for LibreOffice's profile in %1.")
-                 .arg(QDir::tempPath()),
-             file);
+    auto profile = newProfile(QStringLiteral("/qv-edit-XXXXXX"), file);
     const QStringList arguments{
-        QStringLiteral("-env:UserInstallation=") +
-            QUrl::fromLocalFile(profile->path()).toString(QUrl::FullyEncoded),
+        QStringLiteral("-env:UserInstallation=") + folderUrl(*profile),
         QStringLiteral("--norestore"), QStringLiteral("--nologo"), QStringLiteral("--writer"),
         QFileInfo(file).absoluteFilePath()};
+    // The object is there only to say why a start failed; a detached process does not belong to
+    // it and goes on when it is destroyed.
+    QProcess writer;
+    writer.setProgram(m_programs.office);
+    writer.setArguments(arguments);
     qint64 pid = 0;
     // From here on only the process id tells of the window. When the start fails, the local
     // pointer still owns the profile folder and removes it as the error leaves.
-    if (!QProcess::startDetached(m_programs.office, arguments, QString(), &pid) || pid <= 0)
-        fail(QStringLiteral("LibreOffice Writer could not be started to edit %1.")
-                 .arg(QFileInfo(file).fileName()),
+    if (!writer.startDetached(&pid) || pid <= 0)
+        fail(QStringLiteral("LibreOffice Writer could not be started to edit %1%2")
+                 .arg(QFileInfo(file).fileName(), said(writer.errorString())),
              file);
     m_editors.push_back({pid, std::move(profile)});
 }
